The seeds for the save-game fuzz target put out-of-range field values only into records without a checksum. The fuzzer cannot repair a checksum after it changes a value, so it has no practical way to reach the range checks on a checksummed record. Seed the out-of-range records, and also the new-game, wrong-ident, filled-gap and changed-FallbackSceneId records, with a valid checksum: alone, beside a sealed copy, and as the copy alone. Keep the existing seeds and their order.

The loop over SaveRangeFaults takes the busy record, sets one field to a value outside what the game can have stored, and pushes the bytes as a lone main file. It never calls Seal, so the checksum bytes stay as they are in busy, which is a record without a checksum. The FallbackSceneId seed has the same limitation. Such records are read by their values, so these seeds do exercise the value checks, but only for the older, unchecksummed form of the file.

The game seals a record when it writes it, so the checksummed form matters more. A fuzzer is poor at producing it by itself. If it starts from the sealed seed and changes one value byte, the stored CRC-32 no longer matches, and the input becomes one more case of damage, much like the existing Flip(160, 7) seed. Whatever the reader does with a sealed record whose checksum is right and whose value is wrong is therefore practically out of reach unless the corpus supplies such records.

Calling Seal in the existing loop would be the shortest fix, but it would trade one form for the other, and the unsealed seeds are still needed. I keep them and collect the same records in a vector, then add sealed versions after the loop. That also leaves the existing seeds at their positions in the list, which is safer if the written corpus files are numbered by position. The sealing belongs in one helper, because the order matters: Seal has to come after the last change, or the checksum is stale and the seed tests the wrong thing.

Three other records join the range faults for the same reason: the new game, the wrong ident and the filled gaps. Changing any byte that the CRC covers, including the ident or a gap, breaks a seal, so sealed versions of these are equally hard to reach by mutation. For the wrong ident I build the SaveRecord from the finished file and seal it then. Each sealed record appears as the main file alone, as the main file beside older, and as the copy alone. Since older is itself sealed and has a TripCount of 6, a fallback to it starts from a whole, distinct record.

Take FallbackSceneId set to 0x800. Today it gives one seed: flags 3, grade 3, length bytes 0x58 0x02 for 600, then the unsealed record and good, 1204 bytes in total. That seed stays byte for byte. The new code adds three more with a valid checksum: flags 1 with 604 bytes, flags 3 with 1204 bytes, and flags 2 with 604 bytes, where the length bytes are 0 0 because there is no main file. A range fault likewise goes from one unsealed seed to that seed plus three sealed ones.

The input layout does not change, so the fuzz target needs no adjustment. What still has to be checked is that the target runs cleanly over the regenerated corpus, since the sealed range faults probably take a path that no seed took before. If a test is written for the corpus itself, it should pin down that Checksum of each added record matches what Seal would store, and that the earlier seeds are unchanged.

@@ -20,6 +20,16 @@
     s.insert(s.end(), main.begin(), main.end());
     s.insert(s.end(), bak.begin(), bak.end());
     return s;
+}
+
+// Adds the record with a checksum that fits it: as the main file alone, as the main file
+// beside the copy, and as the copy alone. The fuzzer cannot mend a checksum after changing
+// a value, so what the reader does with a sealed record of odd values needs its own seeds.
+void AddSealed(testsupport::SeedList& seeds, const SaveRecord& record, const Bytes& bak) {
+    const Bytes bytes = SaveRecord(record).Seal().Bytes();
+    seeds.push_back(Seed(1, 3, bytes, {}));
+    seeds.push_back(Seed(3, 3, bytes, bak));
+    seeds.push_back(Seed(2, 3, {}, bytes));
 }
 
 } // namespace
@@ -47,11 +57,25 @@
     seeds.push_back(Seed(1, 3, sealed, {}));
     const Bytes older = SaveRecord(busy).Set("TripCount", 6).Seal().Bytes();
     seeds.push_back(Seed(3, 3, SaveRecord(busy).Seal().Flip(160, 7).Bytes(), older));
-    seeds.push_back(Seed(3, 3, SaveRecord(busy).Set("FallbackSceneId", 0x800).Bytes(), good));
+    const SaveRecord fallback = SaveRecord(busy).Set("FallbackSceneId", 0x800);
+    seeds.push_back(Seed(3, 3, fallback.Bytes(), good));
     // Zeros over the badges and the checksum beside a sealed copy; both without a checksum.
     seeds.push_back(Seed(3, 3, SaveRecord(busy).Seal().Zero(304, 40).Bytes(), older));
     seeds.push_back(Seed(3, 3, good, SaveRecord(busy).Set("TripCount", 6).Bytes()));
-    for (const testsupport::SaveRangeFault& fault : testsupport::SaveRangeFaults())
-        seeds.push_back(Seed(1, 3, SaveRecord(busy).Set(fault.field, fault.index, fault.value).Bytes(), {}));
+    // Records to seed once more with a checksum, sealed after their last change.
+    std::vector<SaveRecord> toSeal = {
+        fresh,
+        SaveRecord(MakeSaveFile(SaveFileKind::eWrongIdent, busy)),
+        SaveRecord(busy).FillGaps(0x77),
+        fallback,
+    };
+    // Each value out of range, without a checksum here and sealed below.
+    for (const testsupport::SaveRangeFault& fault : testsupport::SaveRangeFaults()) {
+        const SaveRecord outOfRange = SaveRecord(busy).Set(fault.field, fault.index, fault.value);
+        seeds.push_back(Seed(1, 3, outOfRange.Bytes(), {}));
+        toSeal.push_back(outOfRange);
+    }
+    for (const SaveRecord& record : toSeal)
+        AddSealed(seeds, record, older);
     return seeds;
 }
